Sending a large mail over a slow line fails once the session timeout has run out, even while the server is still steadily taking data, because the whole message has to go out within one timeout. The timeout is meant for a server that has gone silent. A long message that keeps moving should be allowed to finish, while a server that stops taking data is still given up on.

`send` passes its whole text to one `sendAll` call with one deadline from `replyDeadline()`. For a command line that is right, but `transmit` builds header, body and end of data into one string, and its comment says that this string goes out in one write. The time allowed is therefore the same for ten bytes as for ten megabytes. `sendAll` takes an absolute time point, so progress made along the way probably does not extend it. The limit exists so that a silent server cannot hold the program, and a slow line is a different situation.

I want the deadline to follow progress. The simplest way is for `send` to hand over a long text in pieces of 64 KiB and to ask for a fresh `replyDeadline()` before each one. A longer timeout for the data step would only move the limit, and it would also make a dead server take longer to notice. Scaling the deadline with the message size has the same drawback, because a server that stalls early would be waited on for the whole allowance. With pieces, a stall ends the send after one timeout counted from the start of the stalled piece.

The comment in `transmit` warns against sending the message in pieces, because a small tail could wait on an acknowledgement before the server sees the end of the data. I respect that by splitting only while at least two full pieces remain, so the last write of a split text is never shorter than 64 KiB. Anything under 128 KiB, which covers the commands and ordinary mails, still goes out in one `sendAll`. The comment has to change, since a single write is no longer the rule for long messages.

Take a message of 10 MiB and a timeout of 60 seconds. Today the line must carry about 175 kB per second or `sendAll` runs past its deadline. With the new loop the message goes out as 160 pieces of 65,536 bytes, and each has its own 60 seconds, so a little over 1 kB per second is enough. A message of 200,000 bytes becomes two pieces of 65,536 bytes and a last one of 68,928. A message of 100,000 bytes is one write under one deadline, as it is now.

When a piece fails, `send` returns false at once and offers nothing more to the stream, so the failure still shows up in the read of the reply that follows. The total time remains bounded by the number of pieces times the timeout, although a very slow server can now hold the caller longer than before. A test with a fake stream should pin down that a short mail arrives in one `sendAll`, that the pieces of a long one join up to the exact same bytes, that later pieces get later deadlines, and that no piece follows a failed one.

@@ -35,8 +35,19 @@
 }
 
 bool SmtpSession::send(std::string_view text) {
-    // A failed send shows up as the failing read of the reply that follows it.
-    return m_stream->sendAll(text, replyDeadline());
+    // The timeout is meant for a server that takes nothing, not for a long message on a slow
+    // line: a long text goes out in pieces, each with a deadline of its own.
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    while (!text.empty()) {
+        // The last piece takes the remainder along, so that no small tail is sent by itself.
+        const std::size_t count = text.size() < 2 * kPieceSize ? text.size() : kPieceSize;
+        // A failed send shows up as the failing read of the reply that follows it.
+        if (!m_stream->sendAll(text.substr(0, count), replyDeadline())) {
+            return false;
+        }
+        text.remove_prefix(count);
+    }
+    return true;
 }
 
 bool SmtpSession::readReply(const ExpectedReply& expected) {
@@ -131,8 +142,9 @@
     if (!readReply(kStartMailInput)) {
         return false;
     }
-    // Header, body and end of data in one write: sent in pieces, they would wait on the
-    // acknowledgement of the first piece before the server sees the end of the data.
+    // Header, body and end of data go to send() as one text: sent one by one, they would wait on
+    // the acknowledgement of the first part before the server sees the end of the data. Only a
+    // long message is split there, into large pieces, the last of which holds the end of the data.
     std::string data = mail.headerBlock();
     data += dotStuffed(mail.body());
     data += "\r\n.\r\n";
